When a non-interactive call passes a bad parameter, SettingsFromParameters reports it but has already overwritten the caller's settings, partly with data read as the wrong type. A refused call should leave the settings as they were, and mistyped data should not be read.

SettingsFromParameters assigns the defaults to `*settings` straight after the count check and then fills in one control at a time. When a parameter is refused, the function returns in the middle of the loop, so the caller's vector holds a mixture of given values, the refused value and defaults. The comment above it even tells callers not to use the result. A wrong count, by contrast, returns before `settings` is touched, so the two kinds of error behave differently.

The second weakness is the order inside the loop. `given.data` is a union, and the code copies `d_color` or `d_int32` out of it before it looks at `given.type`. For a colour control that receives a GIMP_PDB_INT32, it reads three doubles from storage where only an integer was set. The message is right, but the values stored beside it are meaningless. The database probably refuses most such calls itself, yet the type test exists here, so it should come before the read.

I gather the values in a local FilterSettings and swap it into `*settings` once the loop has finished. Resetting `*settings` to the defaults on each error would also remove the mixture, but it would still discard what the caller held. In each branch I test the type first and read the matching union member only when the type fits. The message texts, the parameter numbering and the result of a valid call stay the same. The comment has to change, because its warning no longer holds.

Take a slider given 40, followed by a pop-up with the items 0..1 given 9. Today the answer starts with "parameter 5: ", and `settings` is left holding 40 and 9. Afterwards the answer is the same, and `settings` still holds what it held before the call. A test should pin that down for a value out of range and for an integer given to a colour control, where the problem still ends in "takes a colour". It should also check that a valid call fills in every control.

@@ -83,31 +83,39 @@
   gimp_plugin_menu_register(name.c_str(), MenuPath(info.category).c_str());
 }
 
-// A wrong count returns before `settings` is touched; a wrong parameter returns with the values up
-// to and including it already filled in, so the caller must not use them after an error.
+// After an error `settings` holds what it held before: the values are gathered apart and handed over
+// once every control's parameter has passed.
 std::string SettingsFromParameters(const ipm::embed::UiModel& ui, const GimpParam* parameters, int count,
                                    FilterSettings* settings) {
   const int expected = kLeadingParameters + static_cast<int>(ui.controls.size());
   if (count != expected) {
     return "the procedure takes " + std::to_string(expected) + " parameters, " + std::to_string(count) + " given";
   }
-  *settings = DefaultSettings(ui);
+  FilterSettings gathered = DefaultSettings(ui);
   for (std::size_t i = 0; i < ui.controls.size(); ++i) {
     const ControlInfo& control = ui.controls[i];
     const GimpParam& given = parameters[kLeadingParameters + static_cast<int>(i)];
-    ControlValue& value = (*settings)[i];
+    ControlValue& value = gathered[i];
     std::string problem;
+    // The data is a union: only the member that the type names may be read.
     if (control.kind == ControlKind::kColour) {
-      const GimpRGB& rgb = given.data.d_color;
-      value.colour = {rgb.r, rgb.g, rgb.b};
-      problem = given.type == GIMP_PDB_COLOR ? CheckColour(control, value.colour) : control.name + " takes a colour";
+      if (given.type == GIMP_PDB_COLOR) {
+        const GimpRGB& rgb = given.data.d_color;
+        value.colour = {rgb.r, rgb.g, rgb.b};
+        problem = CheckColour(control, value.colour);
+      } else {
+        problem = control.name + " takes a colour";
+      }
+    } else if (given.type == GIMP_PDB_INT32) {
+      value.value = given.data.d_int32;
+      problem = CheckValue(control, value.value);
     } else {
-      value.value = given.data.d_int32;
-      problem = given.type == GIMP_PDB_INT32 ? CheckValue(control, given.data.d_int32) : control.name + " takes a number";
+      problem = control.name + " takes a number";
     }
     // Counted from 1 with the leading three: the first control, i = 0, is reported as parameter 4.
     if (!problem.empty()) return "parameter " + std::to_string(kLeadingParameters + i + 1) + ": " + problem;
   }
+  settings->swap(gathered);
   return "";
 }
 
